Several SettingsBinding tests claim more than they check. The zone type test says other zones are untouched but looks at one label of zone 4. The missing-control test checks one edit's text and one image byte. The round-trip test compares only text controls between the two pages. The email mode test never looks at the other row.

Make these four tests verify their claims over the controls they speak of, and over the whole device image where a failed encode must leave it alone. A stray change to a neighbouring control should fail with that control's name. Keep the existing checks.

The binding's main risk is a side effect in the wrong place. One user choice or one decode sets many controls, and their names are computed from numbers, so a slip in a number lands on a neighbour. A test that says nothing else changes is there to catch this, but several tests here make that claim and then sample a single value.

The zone type test is the clearest case. After all its type choices on zone 5, it states that other zones are untouched and reads only the visibility of `ZoneBlockLabel(4, 0)`. Suppose a choice on zone 5 also reset zone 6. The alert box of zone 6 would drop to item 0 and its block boxes might be cleared, yet the label of zone 4 would still be hidden and the test would pass.

The missing-control test has the same weakness. It fills the record with 0x42, removes `combobox653`, and expects both encode and decode to fail. The record is compared in full, but the image is checked only at byte 0, and the page only through the text of `Edit337`. If a failed decode still set a later control whose byte is shown as a number, that control would read "66", because 0x42 is 66, and no check would look at it.

The round-trip test walks `DecodedControls` but compares only the entries whose shape is `ValueShape::Text`. Drop-down items and check marks are skipped. The byte loop above it covers the second page, because `other` encodes again after decoding. It does not cover the first page, whose final decode is never encoded, so for item and check controls nothing inspects the result of decoding onto a page that already holds values.

As an example, `FillRealisticPages` puts item 2 into `ComboBox86`. If the last decode on the first page lost that selection, the first page would hold -1 and the second page 2. Under the present loop the entry is passed over because its shape is not text. With a comparison for each shape, the check reports 2 against -1 and names `ComboBox86`.

The common need is to remember what a set of controls looks like and to compare it later. I add a small `ControlState` struct that holds the text, item index, item list, check mark, visibility and enabled state, which are all the readable properties of `SettingsControls`. `ReadControls` takes such a snapshot for a list of names, and `ExpectUnchanged` compares the current controls with it, property by property.

I could give `ControlState` an equality operator and compare two vectors in a single expectation. That is shorter, but a failure would then say only that two long lists differ. Separate expectations, each carrying the control's name and a short note on the moment, tell the reader at once which box moved and in what way. The helpers accept the `SettingsControls` interface because they need nothing specific to the in-memory class.

For the zone test I compare the controls of the other zones, not everything on the page outside zone 5. The claim in the test concerns other zones, and a stricter rule would also decide which further controls a zone type may touch, which this test does not set out to say. A `ZoneControls` helper gathers the fifteen block boxes, the three block labels, and the name, type, alert, siren and disable controls of one zone.

Before the cases run, each other zone gets alert item 3 and the text "12" in its first block box. A reset that hits the wrong zone then has something to destroy. For zone 6, a stray type 0 choice would turn 3 into 0 and would probably turn "12" into "0", since the test expects "0" in the shown block text of zone 5. Both differences would be reported under zone 6's own box names. Zone 0 is included, as its row also has computed names.

The comparison belongs inside the loop, after each type choice. A check made only at the end could miss a wrong change that a later case happens to undo, for instance a control hidden by type 6 and shown again by the next type. It also lets the message carry the type number. The existing label check stays at the end, and its comment now describes what it reads. The comment that explains the choice of zone 5 also has to change, because it speaks only of zone 4.

The email test needs little. It works on the second row, through `ComboBox42` and `ComboBox62`, and never reads the first row. I first choose mode 1 in `ComboBox41`, so the first row has a month list of its own, and then snapshot `ComboBox41` and `ComboBox61`. After the second row goes to mode 0 and again after it goes to mode 2, the first row must be the same. The header describes the day list update as working on a single row, so this expectation follows from the documented behaviour.

In the missing-control test the snapshot has to come after `Remove`, because a removed control then reads as an unknown name both times: empty text, index -1, unchecked, hidden and disabled. Taken earlier, it would report the removal itself as a change. The names come from `SettingsControlTable`, so the whole page is covered. I compare once after the failed encode and once after the failed decode, so the message says which operation leaked. The image is copied before the encode and compared over its full length.

I deliberately do not compare visibility or the enabled state across the two pages of the round trip. The first page is filled through plain setters and the second only through decode. A check box runs its click behaviour only when code sets it to a new state, so the two pages may legitimately reach those states by different paths. The value that each `DecodedControl` declares through its shape is what the record determines, and that is the right thing to compare there.

All of the new expectations rest on what the headers promise: a failed decode sets nothing, a failed encode leaves the record and image alone, and a zone update concerns the dependent controls of that zone. No production code needs to change. The tests keep their names and their present checks, and the only cost is some more reads of in-memory controls, which is small.

@@ -20,6 +20,51 @@
 namespace {
 
 using testing::FakeSettingsTexts;
+
+// Everything that can be read back from one control.
+struct ControlState {
+    std::string name;
+    std::string text;
+    int itemIndex;
+    std::vector<std::string> items;
+    bool checked;
+    bool visible;
+    bool enabled;
+};
+
+// The names of all controls in the control table.
+std::vector<std::string> PageControls() {
+    std::vector<std::string> names;
+    for (const SettingsControlInfo& info : SettingsControlTable()) {
+        names.push_back(info.name);
+    }
+    return names;
+}
+
+std::vector<ControlState> ReadControls(const SettingsControls& controls,
+                                       const std::vector<std::string>& names) {
+    std::vector<ControlState> states;
+    for (const std::string& name : names) {
+        states.push_back({name, controls.Text(name), controls.ItemIndex(name),
+                          controls.Items(name), controls.Checked(name), controls.Visible(name),
+                          controls.Enabled(name)});
+    }
+    return states;
+}
+
+// Compares property by property, so a failure names the control and what changed about it.
+void ExpectUnchanged(const SettingsControls& controls, const std::vector<ControlState>& before,
+                     const std::string& when) {
+    for (const ControlState& state : before) {
+        const std::string where = state.name + " after " + when;
+        EXPECT_EQ(controls.Text(state.name), state.text) << where;
+        EXPECT_EQ(controls.ItemIndex(state.name), state.itemIndex) << where;
+        EXPECT_EQ(controls.Items(state.name), state.items) << where;
+        EXPECT_EQ(controls.Checked(state.name), state.checked) << where;
+        EXPECT_EQ(controls.Visible(state.name), state.visible) << where;
+        EXPECT_EQ(controls.Enabled(state.name), state.enabled) << where;
+    }
+}
 
 class SettingsBindingTest : public ::testing::Test {
 protected:
@@ -223,13 +268,18 @@
 }
 
 TEST_F(SettingsBindingTest, ChoosingAnEmailModeRebuildsOrHidesTheDayBox) {
+    // Row 1 gets a month list of its own, which the choices in row 2 must leave alone.
+    binding.UserChoseItem("ComboBox41", 1);
+    const std::vector<ControlState> row1 = ReadControls(controls, {"ComboBox41", "ComboBox61"});
     // Mode 0 rebuilds the day box with the weekday list and selects its first entry. Mode 2 hides
     // the box and clears its text, so the encode writes 0xFF.
     binding.UserChoseItem("ComboBox42", 0);
+    ExpectUnchanged(controls, row1, "mode 0 in row 2");
     EXPECT_TRUE(controls.Visible("ComboBox62"));
     EXPECT_EQ(controls.Items("ComboBox62").front(), "Mon");
     EXPECT_EQ(controls.Text("ComboBox62"), "Mon");
     binding.UserChoseItem("ComboBox42", 2);
+    ExpectUnchanged(controls, row1, "mode 2 in row 2");
     EXPECT_FALSE(controls.Visible("ComboBox62"));
     EXPECT_EQ(controls.Text("ComboBox62"), "");
     ASSERT_TRUE(binding.EncodeSettings());
@@ -245,6 +295,17 @@
         }
     }
     return boxes;
+}
+
+// A zone's block boxes and labels, and its name, type, alert, siren and disable controls.
+std::vector<std::string> ZoneControls(int z) {
+    std::vector<std::string> names = BlockBoxes(z);
+    for (int q = 0; q < 3; ++q) {
+        names.push_back(ZoneBlockLabel(z, q));
+    }
+    names.insert(names.end(), {ZoneNameEdit(z), ZoneTypeBox(z), ZoneAlertBox(z), ZoneSirenBox(z),
+                               ZoneDisableBox(z)});
+    return names;
 }
 
 // Type 0 shows the blocks, and type 3 or no choice (-1) hides them. Type 6 also hides the name,
@@ -262,8 +323,19 @@
         {0, true, true, true},   {3, false, true, true},  {6, false, false, false},
         {7, false, true, false}, {-1, false, true, true},
     };
-    // Zone 5 is used because the last check confirms that zone 4, its neighbour, does not change.
+    // Zone 5 has neighbours on both sides. All other zones, zone 0 included, hold values that a
+    // reset of the wrong zone would destroy.
     const int z = 5;
+    std::vector<std::string> otherZones;
+    for (int other = 0; other <= kZoneCount; ++other) {
+        if (other != z) {
+            controls.SetItemIndex(ZoneAlertBox(other), 3);
+            controls.SetText(ZoneBlockBox(other, 0, 0), "12");
+            const std::vector<std::string> names = ZoneControls(other);
+            otherZones.insert(otherZones.end(), names.begin(), names.end());
+        }
+    }
+    const std::vector<ControlState> before = ReadControls(controls, otherZones);
     for (const Case& c : cases) {
         controls.SetItemIndex(ZoneAlertBox(z), 3);
         binding.UserChoseItem(ZoneTypeBox(z), c.type);
@@ -279,8 +351,10 @@
         EXPECT_EQ(controls.Visible(ZoneAlertBox(z)), c.alertAndSiren) << c.type;
         EXPECT_EQ(controls.Visible(ZoneSirenBox(z)), c.alertAndSiren) << c.type;
         EXPECT_EQ(controls.ItemIndex(ZoneAlertBox(z)), 0);
-    }
-    // Other zones are untouched.
+        // Checked after every choice, so a later case cannot undo a wrong change unseen.
+        ExpectUnchanged(controls, before, "type " + std::to_string(c.type) + " in zone 5");
+    }
+    // Zone 4 never had a type chosen, so its block label is still hidden.
     EXPECT_FALSE(controls.Visible(ZoneBlockLabel(4, 0)));
 }
 
@@ -456,14 +530,22 @@
     ASSERT_TRUE(other.DecodeSettings());
     ASSERT_TRUE(other.EncodeSettings());
     binding.Record() = original;
-    // Decoding the same record on the first binding lets both pages be compared text for text.
+    // Decoding the same record on the first binding lets both pages be compared value for value.
     ASSERT_TRUE(binding.DecodeSettings());  // both pages now show the record
     for (std::size_t a = 0; a < original.size(); ++a) {
         EXPECT_EQ(other.Record()[a], original[a]) << "address 0x" << std::hex << a;
     }
     for (const DecodedControl& d : DecodedControls()) {
-        if (d.shape == ValueShape::Text) {
-            EXPECT_EQ(otherPages.Text(d.name), controls.Text(d.name)) << d.name;
+        switch (d.shape) {
+            case ValueShape::Text:
+                EXPECT_EQ(otherPages.Text(d.name), controls.Text(d.name)) << d.name;
+                break;
+            case ValueShape::ItemIndex:
+                EXPECT_EQ(otherPages.ItemIndex(d.name), controls.ItemIndex(d.name)) << d.name;
+                break;
+            case ValueShape::Checked:
+                EXPECT_EQ(otherPages.Checked(d.name), controls.Checked(d.name)) << d.name;
+                break;
         }
     }
 }
@@ -474,15 +556,22 @@
     controls.SetText("Edit337", "NEW");
     // Control names match regardless of case, so this lowercase name removes ComboBox653.
     controls.Remove("combobox653");
+    // Taken after the removal, so the missing control reads as an unknown name both times.
+    const std::vector<ControlState> page = ReadControls(controls, PageControls());
+    const auto bytes = image.Bytes();
+    const std::vector<std::uint8_t> imageBefore(bytes.begin(), bytes.end());
     // The failed encode writes neither the record nor the image, even for fields handled before
     // the missing control.
     EXPECT_FALSE(binding.EncodeSettings());
+    EXPECT_TRUE(std::equal(imageBefore.begin(), imageBefore.end(), image.Bytes().begin()));
+    ExpectUnchanged(controls, page, "the failed encode");
     EXPECT_TRUE(std::all_of(binding.Record().begin(), binding.Record().end(),
                             [](std::uint8_t b) { return b == 0x42; }));
     EXPECT_EQ(image.Bytes()[0], 0x17);
     // Decode also fails on the missing control and leaves the other controls as they were.
     EXPECT_FALSE(binding.DecodeSettings());
     EXPECT_EQ(controls.Text("Edit337"), "NEW");
+    ExpectUnchanged(controls, page, "the failed decode");
 }
 
 // A 0x42 fill shows which bytes reset writes: blank ranges get their own value (0xFF or 0x00).
